The picture benchmark trusts any file that carries its test JPEG's name. If `convert` fails or is interrupted while making that picture, an incomplete file can stay in the folder, and the next run measures with it as if it were good. A run that stops after a failed ImageMagick conversion or an empty threshold result also leaves its large output bitmaps behind. A failed attempt at the test picture should never be reused, and both bitmaps should be gone after those failures too. Failing to delete a bitmap should no longer abort the benchmark.

The benchmark keeps its test picture between runs because making a 10000 x 8000 JPEG is slow. The only test for whether it has to be made is `fs::exists(jpeg)`. At the same time, `convert` writes straight to that final path. So the name appears in the folder as soon as `convert` opens its output, well before the content is complete, and the existence test cannot tell a finished picture from one that was cut short.

When the `convert` command returns a non-zero status, `main` returns 1 and does nothing about the file. A full disk can cause this, and so can Ctrl-C: `std::system` makes the parent ignore SIGINT while it waits, so the interrupt ends the child and `Run` reports a failure. Whether a partial file remains depends on how far `convert` got and how it cleans up, but nothing in the benchmark prevents it.

Take a first run in which `convert` stops halfway and leaves a truncated `bench-10000x8000.jpg`. That run returns 1, which is right. In the second run `fs::exists(jpeg)` is true, the making step is skipped, and `Convert` gets the truncated file. Either the decoder refuses it, and every later run fails until somebody deletes the file by hand, or it is decoded as far as it goes and the printed ratio describes damaged input. The second outcome is worse, because the line still says 10000 x 8000 and looks like a normal result.

The output bitmaps have a related weakness. `ours.bmp` and `imagemagick.bmp` are removed by two `fs::remove` calls just before the final `return 0`, so only a fully successful run reaches them. If the ImageMagick conversion returns non-zero, `main` leaves early and `ours.bmp` stays. At 4 bits per pixel, its 10000 x 8000 pixels alone take 40,000,000 bytes. The `mono.empty()` return in the threshold loop leaves both bitmaps in the same way.

For the picture, I let `convert` write to a neighbouring name and rename the result only after `Run` has returned 0. The final name then means that `convert` reported success, which is exactly what the existence test assumes. The neighbour is in the same folder, so the rename normally stays on one file system and needs no copy. Its name is `bench-10000x8000.part.jpg`, still ending in `.jpg`, because `convert` takes the output format from the extension; a plain `.part` suffix would lose that.

The simpler alternative is to delete `jpeg` when `Run` fails. That covers a failed `convert`, but not a benchmark process that is itself killed while `convert` is writing, since the deletion would never execute. With the rename, the worst such a kill leaves is a `.part.jpg` file, which `fs::exists(jpeg)` never looks at and which the next attempt overwrites. Checking the size or decoding the JPEG beforehand would be more work and would read the picture before the measurement, so I avoid that too.

For cleanup I use a small class whose destructor removes the file. Repeating `fs::remove` before each early return would also work today, but the next return somebody adds would bring the leak back. `MakePicture` uses the same class for the partial file, so the failure path needs no cleanup code of its own. After a successful rename the partial name no longer exists, and `fs::remove` on a missing path simply returns false.

The destructor must not throw, so it calls the `std::error_code` overload and ignores the result. This changes one visible thing: today a removal that fails at the end throws an uncaught `filesystem_error` after the figures are printed, and from now on the run finishes normally. That suits a benchmark, whose results are already out by then. A rename failure is different, because there is no usable picture afterwards, so it prints the reason to stderr and `main` returns 1.

The measurements must not shift. Both `ScratchFile` objects are constructed before the load average is read and before the first clock starts, and they are destroyed when `main` returns, after the last figure is printed. The conversion commands keep their options, and the timed calls get the same paths as before. An exception that escapes `Convert` still ends the program, possibly without unwinding; `WriteBitmap` replaces its file in one step, so a failed read or write there should not leave a partial `ours.bmp` of its own.

A check should start with an empty folder and make the picture command fail: the run should return 1 with neither the final name nor the `.part.jpg` name present, and the next run should print the "making" line again. A second check should let the picture succeed and the ImageMagick conversion fail: the run should return 1 with the JPEG kept and both bitmaps absent. A normal run should still keep the JPEG, so that a later one skips the making step.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "image/Bitmap.h"
 #include "image/GrayLevels.h"
@@ -72,6 +74,47 @@
     return std::system(command.c_str());
 }
 
+// A file that only this run needs: removed at the end of the scope, whichever return ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the picture both programs convert. Later runs use whatever file has its name, so it
+// gets that name only when ImageMagick has finished it. False when it could not be made.
+bool MakePicture(const fs::path& jpeg)
+{
+    std::printf("making %s ...\n", jpeg.string().c_str());
+    // Still ".jpg" at the end: ImageMagick takes the format from it.
+    const ScratchFile part(fs::path(jpeg).replace_extension(".part.jpg"));
+    if (Run(kConvert +
+            "-size 1000x800 plasma:fractal -seed 7 -resize 10000x8000! "
+            "-quality 90 '" +
+            part.path().string() + "'") != 0) {
+        return false;
+    }
+    std::error_code error;
+    fs::rename(part.path(), jpeg, error);
+    if (error) {
+        std::fprintf(stderr, "cannot name %s: %s\n", jpeg.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // What pyrolith-cli does before it writes the job.
 void Convert(const fs::path& in, const fs::path& out, ImageMode mode)
 {
@@ -92,21 +135,17 @@
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     AllowImageMagickLargePictures(folder);
     const fs::path jpeg = folder / "bench-10000x8000.jpg";
-    if (!fs::exists(jpeg)) {
-        std::printf("making %s ...\n", jpeg.string().c_str());
-        if (Run(kConvert +
-                "-size 1000x800 plasma:fractal -seed 7 -resize 10000x8000! "
-                "-quality 90 '" +
-                jpeg.string() + "'") != 0) {
-            return 1;
-        }
+    if (!fs::exists(jpeg) && !MakePicture(jpeg)) {
+        return 1;
     }
+    const ScratchFile ourBitmap(folder / "ours.bmp");
+    const ScratchFile theirBitmap(folder / "imagemagick.bmp");
 
     double loads[3] = {0, 0, 0};
     ::getloadavg(loads, 3);
     auto start = Clock::now();
     const double ourStart = ProcessorSeconds(RUSAGE_SELF);
-    Convert(jpeg, folder / "ours.bmp", ImageMode::FloydSteinberg);
+    Convert(jpeg, ourBitmap.path(), ImageMode::FloydSteinberg);
     const double ours = Seconds(start);
     const double ourProcessor = ProcessorSeconds(RUSAGE_SELF) - ourStart;
 
@@ -114,7 +153,7 @@
     const double theirStart = ProcessorSeconds(RUSAGE_CHILDREN);
     if (Run(kConvert + "'" + jpeg.string() +
             "' -colorspace Gray -dither FloydSteinberg -monochrome '" +
-            (folder / "imagemagick.bmp").string() + "'") != 0) {
+            theirBitmap.path().string() + "'") != 0) {
         return 1;
     }
     const double theirs = Seconds(start);
@@ -145,7 +184,5 @@
         }
     }
     std::printf("Threshold change on 4000 x 3000 (core part): %.1f ms\n", best * 1000);
-    fs::remove(folder / "ours.bmp");
-    fs::remove(folder / "imagemagick.bmp");
     return 0;
 }
